The step argument tests say nothing about two things a step reads after its arguments are checked: the rest of the line as written, and an optional last argument that may be left out. A mistake there would hand a step altered JSON or a wrong argument count without any test failing. Please cover both, including the usage and the refusal when the rest is missing.

`ValuesAreReadyForTheStep` reads values back from a checked step, but only for a single whole number: "mode 007" gives 7, the text "7" and the usage "mode N". `Arguments` offers more than that. `rest()` is documented as the line as written from the rest argument on, `size()` as the number of arguments given, which is smaller than the number declared when optional ones are left out, and `quoted()` tells a quoted argument from a bare one. The tests currently pin none of these three, and `usageOf` has no expectation for a `rest` argument either.

The rest argument carries the most risk, because its value is not simply a token's text. Take `preset Phone_Defaults.name = two  "more words"`, with two blanks after `two`. If `rest()` were ever rebuilt by joining token texts, a step would receive `two more words`, and no test would notice today. The new case expects `two  "more words"`, with both blanks and the quotes intact. A quoted string on its own keeps its quotes for the same reason: a step that reads JSON needs them to recognise a string. The array case, `[1,  "b"]`, covers the form that the parser turns into a single token running to the end of the line, so both single-token and several-word rests are covered.

I write the specs out in the test rather than taking them from the step table. What matters here is how `Arguments::check` treats a kind, and a table entry may change for reasons of its own. The specs still follow the form `[DICT.]KEY = JSON`, so the usage expectation looks like something a person would really be shown. A rest needs at least one word, so `preset Phone_Defaults.name =` has to fail with "expected: preset [DICT.]KEY = JSON", and I check that through the existing `failure` helper.

For the optional argument, `file "/a"` has to report a size of 1 and `file "/a" absent` a size of 2. The second line also has to read back as the bare text `absent`. With `"absent"` in quotes the text is the same, but `quoted(1)` becomes true. That flag matters because an `any` argument is left for the step to interpret, and the text alone cannot separate the two spellings. I read only positions that were given, because `text()` goes through `at()` and a position that was left out is not a value a step should ask for.

I leave some behaviour unasserted on purpose. I do not check `size()` for a line with a rest argument, because the interface does not say whether the rest counts as one value or as one per word. I also do not check a comment or blanks after the rest, since "as written" does not settle what happens to them. The expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -50,6 +50,7 @@
   EXPECT_EQ(usageOf("file", {title("PATH"), optional(any("{JSON}|absent"))}),
             "file \"PATH\" [{JSON}|absent]");
   EXPECT_EQ(usageOf("accounts", {many(title("NAME"))}), "accounts \"NAME\" ...");
+  EXPECT_EQ(usageOf("preset", {any("[DICT.]KEY"), word("="), rest("JSON")}), "preset [DICT.]KEY = JSON");
 }
 
 // A wrong count and a wrong word both give just "expected:" and the usage, while a title or number
@@ -216,6 +217,39 @@
   }
 }
 
+// The rest of a line reaches the step with its quotes and the blanks between its words, which JSON
+// needs; it is one word at least.
+TEST(StepArguments, TheRestOfALineIsKeptAsWritten) {
+  const std::vector<ArgumentSpec> preset{any("[DICT.]KEY"), word("="), rest("JSON")};
+  const std::pair<const char*, const char*> cases[] = {
+      {"preset Phone_Defaults.name = \"two  words\"", "\"two  words\""},
+      {"preset Phone_Defaults.list = [1,  \"b\"]", "[1,  \"b\"]"},
+      {"preset Phone_Defaults.name = two  \"more words\"", "two  \"more words\""},
+  };
+  for (const auto& [line, written] : cases) {
+    const Step step = parsed(line);
+    EXPECT_EQ(Arguments::check(step, preset, usageOf("preset", preset)).rest(), written) << line;
+  }
+  EXPECT_EQ(failure("preset Phone_Defaults.name =", preset), "expected: preset [DICT.]KEY = JSON");
+}
+
+// A step tells from the count whether its optional argument was given, and from quoted() whether
+// the word absent was meant or a text that reads the same.
+TEST(StepArguments, AnOptionalArgumentIsCountedOnlyWhenGiven) {
+  const std::vector<ArgumentSpec> file{title("PATH"), optional(any("{JSON}|absent"))};
+  const std::string usage = usageOf("file", file);
+  EXPECT_EQ(Arguments::check(parsed("file \"/a\""), file, usage).size(), 1u);
+
+  const Arguments bare = Arguments::check(parsed("file \"/a\" absent"), file, usage);
+  EXPECT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare.text(1), "absent");
+  EXPECT_FALSE(bare.quoted(1));
+
+  const Arguments inQuotes = Arguments::check(parsed("file \"/a\" \"absent\""), file, usage);
+  EXPECT_EQ(inQuotes.text(1), "absent");
+  EXPECT_TRUE(inQuotes.quoted(1));
+}
+
 TEST(StepArguments, ValuesAreReadyForTheStep) {
   const Step step = parsed("mode 007");
   const std::vector<ArgumentSpec> specs{integer("N")};
